The picture-saving tests take their pictures in one view state: the grid scrolled by a row, without direction marks. A picture of the closer look, of the direction marks, or of the grid's end, where the last row is partly empty, could go wrong unnoticed. Please extend the PNG test to the direction marks and to a glyph shown alone, and the SVG and PDF test to the end of the grid and to a glyph shown alone. Also check that cancelling the save dialog writes no file and shows no message. The existing checks must stay as strict as they are.

The viewer promises to save the view as it is shown, and what it shows is no longer only a grid. The window can show one glyph alone through showGlyphAlone, and it can mark each path's start and direction through setDirectionShown. The tests here press Ctrl+S or call savePictureAs without entering either state first. A fault that appears only in the closer look or only with marks would therefore pass.

The SVG test shows the limit most clearly. Its count is fixed at 16 * 6, with a comment saying that rows 1 to 4 show glyphs 4 to 19. That is right for a scroll offset of 100 but not for the end of the grid or for one glyph alone. Before I can run the same body in another state, the expected count has to come from outside the body.

Qt Test's data functions suit this well. init and cleanup run around every data row, so each state gets a new window and a new folder, and a glyph left alone by one row cannot leak into the next. A loop inside one test would have to undo each state by hand and would stop at the first failing one. Separate test functions would repeat the dialog steps and the measuring code.

For the PNG test I choose four rows: the plain grid, the grid with direction marks, glyph 6 alone, and glyph 6 alone with marks. Glyph 6 is a useful choice because it is the one that init turns, so the closer look also has a turn to show. The test enters the state first and then presses Ctrl+S, as a user would.

Comparing a saved file with a grabbed frame has one weakness: if setDirectionShown did nothing, both images would show the plain grid and still agree. So I grab the grid before changing the state and compare it with the frame afterwards. The two must differ exactly when marks are on or a glyph is alone. For the plain row, marks is false and alone is -1, so the expected difference is false. For the marks row it is true.

For the SVG and PDF test I choose three rows. The first keeps today's case, with offset 100.0 and 96 dots. The second uses offset 300.0. With cells of 100 pixels and four columns, the first full row in view is row 3, which starts at glyph 12. The sample has 26 glyphs, so glyphs 12 to 25 show. That makes 14 glyphs and 84 dots, with two empty places in the last row. Under the present lines the same view would fail against 96, although the picture is right.

The third row shows glyph 6 alone, and its picture should hold exactly 6 dots. A vector picture that still drew the grid would give 96 and fail at once. All six dots should lie inside the 4-pixel margin. The camera stands at 2.1 times the largest point distance with a field of view of 60 degrees, so even the worst-placed point stays about 12 pixels from the edge of a 400-pixel view.

The number of dots that can be measured needs more care. Today's condition is measured > inView.size() / 2, which for 96 dots means at least 49. worstDotOffset skips dots within 7.5 pixels of a multiple of 100, because the grid has frames there. In the closer look those positions have no inner frames, but the helper skips them all the same. With six dots the present rule would demand four, and a few unlucky positions could break it without any fault in the picture.

I therefore make the minimum part of the data. The grid rows ask for 16 * 3 + 1 = 49 and 14 * 3 + 1 = 43, which is the same strictness as more than half. The lone glyph asks for at least one. That minimum is modest, but it still means that a position has really been compared, and the exact count of six covers missing dots. The half-pixel limit on the offset is the same in every row.

I do not add direction marks to the SVG rows. An arrowhead can lie over a red dot in the GL frame, and measuredDot would then find the middle of what is left of the square. The test would fail because of the measuring method and not because of the picture. The PNG rows cover the marks without that problem, since they compare whole images.

Cancelling the dialog needs its own test, because the result is that nothing happens. I select a file name first, so that a wrongly connected save would have somewhere to write, and then call reject. The window may delete the dialog when it closes, so I hold it in a QPointer and wait until it is gone or hidden. A short further wait gives a delayed save time to run. After that the folder must hold only letters.alphabet, and the window must have no QMessageBox.

Entering the closer look goes through a small helper that returns a bool, so that the QVERIFY stays in the test body, where a failure ends the test. The comment at the top also has to name the new states and the cancelled dialog. One thing still has to be checked by running the tests at both pixel ratios: the vector picture of a lone glyph probably writes its dots in the same form that readSvgMarks reads from the grid, since both kinds of content are meant for the same painters.

@@ -2,9 +2,11 @@
  * Tests the viewer's picture saving on a live window. init writes a small glyph file with six
  * points per glyph and opens the viewer on it. It then scrolls the view and turns one glyph, so a
  * saved picture cannot simply match the opening frame. One test saves through Ctrl+S and the file
- * dialog. Another calls savePictureAs for SVG and PDF and checks the SVG dots against the GL
- * frame. A third checks that refused outputs show a message and write nothing. cleanup drops the
- * window before the temporary folder that holds its file.
+ * dialog, from the grid and from the closer look, with and without direction marks. Another calls
+ * savePictureAs for SVG and PDF and checks the SVG dots against the GL frame, in the middle and at
+ * the end of the grid and for one glyph alone. Two more check that a cancelled dialog writes
+ * nothing, and that refused outputs show a message and write nothing. cleanup drops the window
+ * before the temporary folder that holds its file.
  */
 #include "GlyphFileSupport.h"
 #include "PictureMarks.h"
@@ -14,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 // Ctrl+S saves the view as it is shown, run at device pixel ratios 1 and 2.
@@ -43,7 +46,22 @@
         folder.reset();
     }
 
+    void pngThroughTheDialogIsTheFrameShown_data() {
+        QTest::addColumn<int>("alone"); // the glyph shown alone, or -1 for the grid
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("grid") << -1 << false;
+        QTest::newRow("grid with direction marks") << -1 << true;
+        QTest::newRow("turned glyph alone") << 6 << false;
+        QTest::newRow("turned glyph alone with direction marks") << 6 << true;
+    }
     void pngThroughTheDialogIsTheFrameShown() {
+        QFETCH(int, alone);
+        QFETCH(bool, marks);
+        const QImage grid = view->grabFramebuffer();
+        window->setDirectionShown(marks);
+        QVERIFY(showAlone(alone));
+        // A state that left the frame as it was would only test the plain grid again.
+        QCOMPARE(view->grabFramebuffer() != grid, marks || alone >= 0);
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         auto* dialog = window->findChild<QFileDialog*>();
         QVERIFY(dialog && dialog->isVisible()); // open, and the window's events still run
@@ -60,7 +78,26 @@
         QCOMPARE(saved, shown);
     }
 
+    void svgAndPdfPutTheDotsWhereTheViewShowsThem_data() {
+        QTest::addColumn<double>("scroll");
+        QTest::addColumn<int>("alone"); // the glyph shown alone, or -1 for the grid
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("measurable"); // the fewest dots to measure
+        // Rows 1 to 4 show: glyphs 4 to 19, six dots each. More than half must be measurable.
+        QTest::newRow("scrolled by a row") << 100.0 << -1 << 16 * 6 << 16 * 3 + 1;
+        // Rows 3 to 6 show: glyphs 12 to 25, with two empty places in the last row.
+        QTest::newRow("end of the grid") << 300.0 << -1 << 14 * 6 << 14 * 3 + 1;
+        // worstDotOffset skips dots near multiples of 100 pixels, where the grid has its frames.
+        // Some of a lone glyph's six dots may lie there, so one measured dot is enough.
+        QTest::newRow("turned glyph alone") << 100.0 << 6 << 6 << 1;
+    }
     void svgAndPdfPutTheDotsWhereTheViewShowsThem() {
+        QFETCH(double, scroll);
+        QFETCH(int, alone);
+        QFETCH(int, dots);
+        QFETCH(int, measurable);
+        CharGLWidgetProbe::setScrollOffset(*view, scroll);
+        QVERIFY(showAlone(alone));
         const QString svg = folder->filePath("shown.svg");
         QVERIFY(window->savePictureAs(svg));
         QVERIFY(window->savePictureAs(folder->filePath("shown.pdf")));
@@ -72,15 +109,27 @@
         for (const QPointF& dot : readSvgMarks(fileBytes(svg)).dots)
             if (QRectF(4, 4, 392, 392).contains(dot))
                 inView.append(dot);
-        // Rows 1 to 4 show: glyphs 4 to 19, six dots each.
-        QCOMPARE(inView.size(), 16 * 6);
+        QCOMPARE(inView.size(), dots);
         int measured = 0;
         // The pixel ratio is passed because the framebuffer holds that many pixels per view unit.
-        // The worst miss must be within half a pixel, and more than half the dots must be
-        // measurable.
+        // The worst miss must be within half a pixel, over enough dots to mean something.
         const double offset = worstDotOffset(shown, inView, view->devicePixelRatioF(), measured);
-        QVERIFY2(offset <= 0.5 && measured > inView.size() / 2,
+        QVERIFY2(offset <= 0.5 && measured >= measurable,
                  qPrintable(QString("%1 px over %2 dots").arg(offset).arg(measured)));
+    }
+
+    void cancelledDialogWritesNothing() {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        // The window may delete the dialog once it closes.
+        const QPointer<QFileDialog> dialog = window->findChild<QFileDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(folder->filePath("shown.png"));
+        dialog->reject(); // as the Cancel button does
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTest::qWait(100); // time for a save that starts only after the dialog closes
+        QVERIFY(!window->findChild<QMessageBox*>());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::System),
+                 QStringList{"letters.alphabet"});
     }
 
     void failedSaveSaysWhyAndWritesNothing() {
@@ -110,6 +159,12 @@
     }
 
 private:
+    // Shows glyph `index` alone in the closer look, or keeps the grid where it is -1.
+    bool showAlone(int index) {
+        QString why;
+        return index < 0 || window->showGlyphAlone(index, why);
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString glyphFile;
     std::unique_ptr<AlphabetViewer> window;
